Make restoring a grid cell's settings and matching its preferred recorder cheaper. Today setSettingsDictionary starts a separate search of the whole dictionary for each field it reads, although the entries usually arrive in much the same order as the reads. isPreferredSource compares the recorder's name before its channel, so a recorder with the right name but the wrong channel costs a full text comparison before it is rejected. This work repeats for the cells of the grid and the recorders found. Reading settings in stored order should pass over the entries about once, and a wrong channel should be rejected without comparing names. Results must stay the same for any key order.

setSettingsDictionary asks the dictionary for "Input Index", "Preferred Source", sometimes "Preferred Source Name", then "Reference Movie Duration" and "Gang Member". Each request is an independent dict.find. PlistDictionary keeps its entries in a vector in insertion order, so find probably scans that vector from the front each time. The later a field sits in the dictionary, the more keys are compared again that earlier lookups have already passed.

The waste shows with a dictionary of nine entries in which "Input Index" is first, "Preferred Source Name" second, "Preferred Source" third, "Reference Movie Duration" eighth and "Gang Member" ninth. If the preferred source record is valid, the name alone is not looked up. Scans from the front then compare 1, 3, 8 and 9 keys, which makes 21. If each search continues behind the previous hit, the counts are 1, 2, 5 and 1, which makes 9. The values found are the same in both cases.

I therefore want a small lookup object that remembers where the last hit was. InOrderLookup holds the dictionary by reference and an iterator to the entry after the last one found. Its find searches from there to the end, and if that fails it searches from the front up to the same place. Every entry is thus examined at most once per lookup, and a key is found wherever it sits. A missing key gives a null pointer, as dict.find does, so the type checks after each lookup keep their meaning.

The other obvious shape is one loop over the entries that tests each key against the five names. I decided against it because it does not clearly save anything: an entry that no field wants is compared with all five names before it is skipped. Avoiding that needs a switch on key length or a hash, which is hard to read for so small a dictionary. Continuing from the last hit keeps the present structure of the function, with one condition per field.

The fallback for older settings deserves care. When "Preferred Source" is absent, the failed lookup leaves the remembered place unchanged. In a dictionary where "Preferred Source Name" directly follows "Input Index", the fallback then finds the name with its first comparison. For {"Preferred Source Name": "Studio"}, the name is stored and the channel is cleared through setPreferredSourceName, both now and afterwards, so a recorder called "Studio" still matches on channel 1 and on channel 2.

There is a case where the new lookup does more work. If "Preferred Source" is present but malformed and the name stands just before it, the search for the name runs to the end before it goes round to the front. In the nine-entry example this takes 8 comparisons instead of 2. I accept that, because it needs a damaged record and the cost is still bounded by the number of entries. Key order affects only the cost. I expect settingsDictionary to write the keys in roughly the order in which they are read, and that is worth confirming, but correctness does not rest on it.

isPreferredSource has a similar weakness on a smaller scale. It rejects an unset preferred name, an empty argument or a different name first, and looks at the channel last. The application delegate calls it with the server name and channel number of a recorder, and it probably does so in a loop over the recorders for each cell. With "Studio" and channel 2 stored, the call for ("Studio", 1) compares all six characters and then returns false because of the channel.

Testing the stored channel first turns that case into one integer comparison. The conditions have no side effects, so their order cannot change the answer: ("Studio", 1) still gives false and ("Studio", 2) still gives true. Without a stored channel the integer test is skipped and the name decides alone. An empty argument still never matches, even if the preferred name was itself set to an empty string, so the name.empty() check has to remain.

The lookup object keeps a reference and an iterator, so the dictionary must stay alive and unmodified while it is used. That holds here: dict is a const reference for the whole call, and the setters called in between change only the cell's own members. The object is a local variable, so nothing is cached between calls and no stale entry can survive. The public signatures, the stored keys and the conversions of the values do not change. The gain per call is modest, but it costs no extra allocation in the lookup and no new state in the class.

Tests should pin down that order is irrelevant. The same fields given in stored order, in reverse order and with unrelated keys in between should produce the same input index, source, duration and gang flag. A dictionary with only "Gang Member" and "Input Index", in that order, exercises the return to the front. The name-only fallback belongs there too, as does a malformed "Preferred Source" standing after the name. For matching, the cases are the right and wrong channel, no stored channel, a different name on the right channel, and an empty name.

@@ -9,11 +9,43 @@
 
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+namespace {
+
+// Looks up keys in a dictionary that holds them in about the order they are asked for. Each search
+// starts behind the entry found last and goes round to the front, so asking in the stored order
+// passes over the entries once in all; in any other order every key present is still found.
+class InOrderLookup {
+ public:
+  // Keeps a reference: the dictionary must outlive the lookup and stay unchanged meanwhile.
+  explicit InOrderLookup(const PlistDictionary& dict) : dict_(dict), next_(dict.begin()) {}
+
+  // The value for key, or null when absent; an absent key leaves the starting place as it was.
+  const PlistValue* find(std::string_view key) {
+    const auto hasKey = [key](const PlistDictionary::Entry& entry) { return entry.first == key; };
+    auto it = std::find_if(next_, dict_.end(), hasKey);
+    if (it == dict_.end()) {
+      it = std::find_if(dict_.begin(), next_, hasKey);
+      if (it == next_) return nullptr;
+    }
+    next_ = it + 1;
+    return &it->second;
+  }
+
+ private:
+  const PlistDictionary& dict_;
+  std::vector<PlistDictionary::Entry>::const_iterator next_;
+};
+
+}  // namespace
 
 MovieControllerCellSettings::MovieControllerCellSettings(int xIndex, int yIndex) : _xIndex(xIndex), _yIndex(yIndex) {}
 
@@ -48,13 +80,16 @@
 }
 
 void MovieControllerCellSettings::setSettingsDictionary(const PlistDictionary& dict) {
-  if (const PlistValue* v = dict.find("Input Index"); v && v->isNumber()) {
+  // The fields are asked for in about the order settingsDictionary writes them, which keeps the
+  // lookups short; a dictionary in another order gives the same result.
+  InOrderLookup fields(dict);
+  if (const PlistValue* v = fields.find("Input Index"); v && v->isNumber()) {
     const double index = v->toDouble();
     // Accepted range is 0 to 6 inclusive, truncated: 2.9 gives 2, 7.0 or -1.0 gives 0; a missing
     // or non-number key leaves the current index.
     _inputIndex = (index >= 0 && index <= 6) ? static_cast<int>(index) : 0;
   }
-  const PlistValue* source = dict.find("Preferred Source");
+  const PlistValue* source = fields.find("Preferred Source");
   const PlistDictionary* sourceRecord = source ? source->dictionary() : nullptr;
   const PlistValue* sourceName = sourceRecord ? sourceRecord->find("serverName") : nullptr;
   const PlistValue* sourceChannel = sourceRecord ? sourceRecord->find("channel") : nullptr;
@@ -62,25 +97,28 @@
   // the name alone, which clears the channel so any channel matches.
   if (sourceName && sourceName->string() && sourceChannel && sourceChannel->isNumber()) {
     setPreferredSource(*sourceName->string(), sourceChannel->toInt());
-  } else if (const PlistValue* v = dict.find("Preferred Source Name"); v && v->string()) {
+  } else if (const PlistValue* v = fields.find("Preferred Source Name"); v && v->string()) {
     // Settings written before the channel was kept: the name alone.
     setPreferredSourceName(*v->string());
   }
-  if (const PlistValue* v = dict.find("Reference Movie Duration"); v && v->isNumber()) {
+  if (const PlistValue* v = fields.find("Reference Movie Duration"); v && v->isNumber()) {
     const double seconds = v->toDouble();
     // NaN or infinity keeps the current duration; any finite value, negative included, is taken.
     if (std::isfinite(seconds)) _referenceMovieDuration = static_cast<float>(seconds);
   }
   // A number is accepted as the flag as well as a boolean, converted by toBool.
-  if (const PlistValue* v = dict.find("Gang Member"); v && (v->isBoolean() || v->isNumber()))
+  if (const PlistValue* v = fields.find("Gang Member"); v && (v->isBoolean() || v->isNumber()))
     _gangMember = v->toBool();
 }
 
 bool MovieControllerCellSettings::isPreferredSource(const std::string& name, int channel) const {
   // An empty name never matches. With no stored channel, name "A" matches ("A", 3); with channel 2
   // stored, only ("A", 2) matches.
-  if (!_preferredSourceName || name.empty() || *_preferredSourceName != name) return false;
-  return !_preferredSourceChannel || *_preferredSourceChannel == channel;
+  if (!_preferredSourceName) return false;
+  // The channel goes first: one integer comparison rejects the other channels of a recorder
+  // without comparing its name.
+  if (_preferredSourceChannel && *_preferredSourceChannel != channel) return false;
+  return !name.empty() && *_preferredSourceName == name;
 }
 
 void MovieControllerCellSettings::readFromPreferences() {
